When many calls for one number are made together, or their blocks and reply areas are large, the exchange can stall even though the service is healthy. A service that answers each request before reading the next stops once its answers fill the socket, while we are still sending and read nothing. Both sides then wait until the deadline, the calls get no answer, and a working callbook is taken for a stuck one. Such a batch should complete with its answers in order. A small lookup must still cost one round trip, and answers must be checked as strictly as now.

The exchange has two strictly separate halves. `Exchange` builds every request frame, hands them to `SendAll`, and looks at the answers only when `SendAll` has returned true. While it sends, nothing in the process reads from the socket. That is harmless as long as either the requests or the answers fit into the kernel's socket buffers, and it goes wrong when neither does.

The comment over `SendAll` says that a service which reads its requests never lets the socket fill. That assumption is too strong. A service can read its requests quite properly and still stop reading, because it is blocked writing an answer that we have not collected. The protocol allows several requests to be sent without waiting and does not oblige the service to read them all first, so answering one request at a time is legitimate.

Take eight calls, each with a 65536-byte block and a 65536-byte reply area, which are the largest sizes the wire allows. The frames come to 8 × (10 + 65536) = 524368 bytes, and full answers come to 8 × (6 + 65536) = 524336 bytes. Suppose each direction of the socket holds roughly 200 KiB; the real figure depends on the platform. The service answers about three calls and then blocks on its next write. Our `send` returns `EAGAIN`, and `SendAll` waits for `POLLOUT` alone.

Under the present lines nothing can move from there. The service needs us to read, and we need the service to read. `WaitFor` gives up at the deadline, `SendAll` returns false and `Exchange` returns 0, although some answers are already whole in the socket. The class contract says that a number whose call times out counts as absent for the rest of the run. The cost is therefore more than one lost batch: a healthy service is no longer asked at all.

The remedy is to take in answers while frames are still waiting to go. When `send` reports a full socket, I wait for `POLLIN` as well as `POLLOUT`, move whatever has arrived into the answer buffer, and then try to send again. In the eight-call example the three or so waiting answers go into the buffer, the service's write completes, it reads more requests, and our socket drains. All eight frames go out, and `Exchange` returns 8 provided the service finishes within the deadline.

One alternative is to split the batch into groups small enough to fit the buffers. That needs a guess at the buffer size, which varies with the platform and with the kernel's per-message overhead, and it adds round trips to batches that work today. Raising the buffer sizes with `setsockopt` only moves the threshold. A writer thread would be heavy machinery for what is one extra poll event. Reading during the wait depends on none of these numbers.

Receiving now happens in two phases, so the count of received bytes has to survive from sending into answer parsing. Today `have`, `at` and `room` are locals of `Exchange`, and `have` is passed around by reference. I put them in a small local class, `Transfer`, together with the descriptor, the deadline and the buffer. `Exchange` then sizes the buffer, sends, awaits the first bytes and takes answers until one fails. The header does not change, because `Exchange` keeps its signature and the class is private to this source file.

The buffer has to be sized before sending starts, not after it. `room` is already computed while the frames are appended, so `answers_.resize(room)` simply moves up. The bound itself is unchanged: the buffer is as large as every answer header plus every reply area, whatever the service claims. The new path can therefore never be made to collect more than that.

A full buffer needs care in two places. A `recv` with zero bytes of space returns 0, which looks exactly like the end of the stream, so `TakeWhatCame` stops as soon as `Full()` is true. If surplus bytes were still in the socket, polling for `POLLIN` would also return at once and spin, so a full buffer waits for `POLLOUT` only. `ReceiveAtLeast` cannot hit the same trap, because each accepted answer is no longer than its area and the bytes asked for always lie within the buffer.

`AwaitAnswers` also has to know about bytes that came early. It uses one blocking `recv` because that is cheaper than a poll and a read, but after an interleaved send the buffer may already hold everything. Blocking then would wait for bytes that never come, or read with no space left and report a closed connection. So it returns true immediately when `have_` is above zero, and `TakeAnswer` fetches whatever is still missing through `ReceiveAtLeast`, which keeps to the deadline.

The ordinary lookup must not pay for this. Its three calls are a presence test with no area, a preliminary query with a 100-byte area and a name query with a 600-byte area, so the buffer is 6 + 106 + 606 = 718 bytes. The frames are only a few hundred bytes and normally go out in one `send`. Under both the present and the new lines no `EAGAIN` appears, `have_` is 0 after sending, and a single blocking `recv` usually brings all the answers.

Failure while sending keeps its meaning. If `send` fails or the deadline passes, `Exchange` returns 0 and leaves every reply area untouched, even when answers have already been gathered. Handing over those early answers would be tempting, but it would change what a caller receives from a broken connection, and that is a separate decision. If the service closes its side while frames remain, the new read notices it and the exchange fails with 0 as well, since the remaining requests can no longer be answered.

The checks on an answer move into `TakeAnswer` with their conditions intact. The header must parse, the claimed length must not exceed the reply area, the answer must be whole, and the bytes after it must not exceed the room for the later answers. The area and the returned word are written only after all of these pass. Answers gathered during sending go through the same checks as the others, so reading early does not make the client more trusting.

A test should run a service that reads one request, writes its full answer with a blocking write, and only then reads the next, with enough large calls to exceed both directions' buffers. It should assert that every returned word and area is right and in order, and that no notice is told. A second case should have the service close the connection while such a batch is still being sent, and check that the areas stay as they were. The existing small-lookup tests should pass unchanged, since their path makes the same system calls.

@@ -40,14 +40,48 @@
   }
 }
 
-// Sending tries the socket first and waits only when it is full, which a service that reads its
-// requests never lets it be.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// One exchange over a connection: the request frames go out, and the answers' bytes gather in
+// the buffer, which is as large as all the answers together can be. A service may answer each
+// request before it reads the next, so answers are taken in while frames still wait to go: left
+// in the socket, they could fill it and keep both sides waiting until the deadline.
+class Transfer {
+ public:
+  // `buffer` comes in its full size: room for every answer, each as large as its area.
+  Transfer(int fd, std::string& buffer, Clock::time_point deadline)
+      : fd_(fd), deadline_(deadline), buffer_(buffer), room_(buffer.size()) {}
+
+  // Each is false when the connection ended or failed, or when the deadline passed.
+  bool SendAll(std::string_view bytes);
+  bool AwaitAnswers();
+  // Takes the next answer into `call`; false also when that answer is broken.
+  bool TakeAnswer(CallbookCall& call);
+
+ private:
+  bool Full() const { return have_ == buffer_.size(); }
+  ssize_t Receive(int flags);
+  bool TakeWhatCame();
+  bool ReceiveAtLeast(std::size_t least);
+
+  const int fd_;
+  const Clock::time_point deadline_;
+  std::string& buffer_;
+  std::size_t have_ = 0;  // how many bytes of the buffer are filled
+  std::size_t at_ = 0;    // where the next answer begins
+  std::size_t room_;      // for the answers not yet taken, each as large as its area
+};
+
+// Sending tries the socket first and waits only when it is full. The service may then be
+// waiting in its turn for its answers to be read, so the wait is for either direction, and what
+// has come is taken in before the next try.
+bool Transfer::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = RetryOnEintr(
-        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      // With the buffer full nothing more can be taken in, and POLLIN could only spin.
+      const auto events = static_cast<short>(Full() ? POLLOUT : POLLIN | POLLOUT);
+      if (!WaitFor(fd_, events, deadline_)) return false;
+      if (!TakeWhatCame()) return false;
       continue;
     }
     if (sent <= 0) return false;
@@ -56,18 +90,34 @@
   return true;
 }
 
-// Reads at least `least` bytes and whatever else has come, up to the buffer's size.
-bool ReceiveAtLeast(int fd, std::string& buffer, std::size_t& have, std::size_t least,
-                    Clock::time_point deadline) {
-  while (have < least) {
-    ssize_t got = RetryOnEintr(
-        [&] { return ::recv(fd, buffer.data() + have, buffer.size() - have, MSG_DONTWAIT); });
+// One read into the rest of the buffer, which must not be full: a read of no bytes would look
+// like the end of the connection. Gives what recv gave and leaves errno as recv set it.
+ssize_t Transfer::Receive(int flags) {
+  ssize_t got = ::recv(fd_, buffer_.data() + have_, buffer_.size() - have_, flags);
+  if (got > 0) have_ += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Reads what has come, if anything, without waiting for more.
+bool Transfer::TakeWhatCame() {
+  while (!Full()) {
+    ssize_t got = RetryOnEintr([&] { return Receive(MSG_DONTWAIT); });
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+  }
+  return true;
+}
+
+// Reads until the buffer holds at least `least` bytes, and whatever else has come, up to the
+// buffer's size.
+bool Transfer::ReceiveAtLeast(std::size_t least) {
+  while (have_ < least) {
+    ssize_t got = RetryOnEintr([&] { return Receive(MSG_DONTWAIT); });
     if (got < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      if (!WaitFor(fd_, POLLIN, deadline_)) return false;
       continue;
     }
     if (got <= 0) return false;
-    have += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -75,21 +125,36 @@
 // The first bytes of the answers: one read that blocks, bounded by SO_RCVTIMEO, costs less than
 // a poll and a read (some 5 us a lookup). A signal, the end of that bound (counted in clock
 // ticks) or a deadline already passed leave the rest to ReceiveAtLeast, which keeps to the
-// deadline.
-bool AwaitAnswers(int fd, std::string& buffer, std::size_t& have, Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+// deadline. When SendAll has taken some in already there is nothing to await: those may be all.
+bool Transfer::AwaitAnswers() {
+  if (have_ > 0) return true;
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now()).count();
   if (left > 0) {
     timeval bound{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0) {
-      ssize_t got = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
-      if (got > 0) {
-        have += static_cast<std::size_t>(got);
-        return true;
-      }
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0) {
+      ssize_t got = Receive(0);
+      if (got > 0) return true;
       if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
     }
   }
-  return ReceiveAtLeast(fd, buffer, have, have + 1, deadline);
+  return ReceiveAtLeast(1);
+}
+
+// An answer is taken only when it is whole, fits its area, and the bytes after it are no more
+// than the later answers can hold: more would mean the service is confused.
+bool Transfer::TakeAnswer(CallbookCall& call) {
+  room_ -= protocol::kAnswerHeaderSize + call.reply_area.size();
+  const std::size_t area_at = at_ + protocol::kAnswerHeaderSize;
+  if (!ReceiveAtLeast(area_at)) return false;
+  auto parsed = protocol::ParseAnswerHeader(std::string_view(buffer_).substr(at_));
+  if (!parsed || parsed->area_length > call.reply_area.size()) return false;
+  const std::size_t end = area_at + parsed->area_length;
+  if (!ReceiveAtLeast(end)) return false;
+  if (have_ - end > room_) return false;
+  call.reply_area.replace(0, parsed->area_length, buffer_, area_at, parsed->area_length);
+  call.returned_word = parsed->word;
+  at_ = end;
+  return true;
 }
 
 bool FitsTheWire(const CallbookCall& call) {
@@ -139,14 +204,14 @@
       (peer.uid != ::getuid() && peer.uid != 0)) {
     return {};
   }
-  // Blocking from here on, for AwaitAnswers; every other transfer says MSG_DONTWAIT.
+  // Blocking from here on, for AwaitAnswers; every other read and write says MSG_DONTWAIT.
   if (::fcntl(fd, F_SETFL, 0) != 0) return {};
   return socket;
 }
 
-// The calls in sending_ go in one write; their answers are read in order. An answer is taken
-// only when it is whole, fits its area, and the bytes after it are no more than the later
-// answers can hold: more would mean the service is confused.
+// The calls in sending_ go out together, in one write when the socket has room for them. Their
+// answers are taken in order once all the calls are sent, up to the first that is missing or
+// broken; a connection that fails before that has answered nothing.
 std::size_t SocketCallbook::Exchange(int fd, Clock::time_point deadline) {
   frames_.clear();
   std::size_t room = 0;  // for every answer, each as large as its area
@@ -155,27 +220,15 @@
                             static_cast<std::uint32_t>(call->reply_area.size()));
     room += protocol::kAnswerHeaderSize + call->reply_area.size();
   }
-  if (!SendAll(fd, frames_, deadline)) return 0;
-  // Never more than the areas hold, whatever the service claims.
+  // Never more than the areas hold, whatever the service claims. Sized before anything is sent:
+  // the first answers may come while the last calls still wait to go.
   answers_.resize(room);
-  std::size_t have = 0;
-  std::size_t at = 0;
-  if (!AwaitAnswers(fd, answers_, have, deadline)) return 0;
-  for (std::size_t i = 0; i < sending_.size(); ++i) {
-    CallbookCall& call = *sending_[i];
-    room -= protocol::kAnswerHeaderSize + call.reply_area.size();
-    if (!ReceiveAtLeast(fd, answers_, have, at + protocol::kAnswerHeaderSize, deadline)) return i;
-    auto parsed = protocol::ParseAnswerHeader(std::string_view(answers_).substr(at));
-    if (!parsed || parsed->area_length > call.reply_area.size()) return i;
-    const std::size_t end = at + protocol::kAnswerHeaderSize + parsed->area_length;
-    if (!ReceiveAtLeast(fd, answers_, have, end, deadline)) return i;
-    if (have - end > room) return i;
-    call.reply_area.replace(0, parsed->area_length, answers_, at + protocol::kAnswerHeaderSize,
-                            parsed->area_length);
-    call.returned_word = parsed->word;
-    at = end;
-  }
-  return sending_.size();
+  Transfer transfer(fd, answers_, deadline);
+  if (!transfer.SendAll(frames_)) return 0;
+  if (!transfer.AwaitAnswers()) return 0;
+  std::size_t answered = 0;
+  while (answered < sending_.size() && transfer.TakeAnswer(*sending_[answered])) ++answered;
+  return answered;
 }
 
 void SocketCallbook::CallOneNumber(std::uint8_t multiplex_id, std::span<CallbookCall> calls) {
